The question dialog test only ever asks on behalf of its one window, although `Platform::ask` also accepts a question owned by no window. A backend that refused such a question, or quietly attached it to an open window, would go unnoticed. The questions with custom button texts are also only ever answered by pressing one of the two buttons, never by Escape or by closing the dialog. Please cover questions without an owner, with the standard and with custom buttons, and cover dismissing a question with custom buttons, so that these documented uses of the dialog are checked too.

The call in the worker's posted task is `platform->ask(window->get(), c.request, ...)`, so whatever a case describes, the owner is always the test's window. The check after the loop matches that: it compares `seen[i]->owner` with "Dialog Owner" for every index. The contract of `Platform::ask` is wider. It promises a modal question owned by `owner` or by no window, and the backend hook is told that its owner is null or a live window. The null half of that promise has no case here.

That half matters because a backend can get it wrong in ways the current table cannot reveal. It could treat a missing owner as a failure and answer false at once, or it could fall back to some window that happens to be open. The second mistake blocks a window the caller never named, and the answer alone would not show it. Only the driver's record of the dialog's owner can.

There is a smaller gap in the labelled questions. "Question first" and "Question second" press one of the two buttons, but no labelled question is dismissed. Custom buttons have their own ids: `ask_accept_button` is 1000 and `ask_decline_button` is 1001, while the rule in `ask_button_accepts` says that cancelling and closing mean no. A dialog with custom texts may well be built along a different path from the Yes and No pair, so I want Escape and Close pinned for it as well.

For the owner I give `Case` one more field, an enum with the values `TestWindow` and `Nobody`, defaulting to `TestWindow`. A bool would work, but a bare `false` at the end of a row that already holds an expected answer would be hard to read. With the default as the last member, the rows that already exist stay as they are and keep their meaning. The default initializer also leaves `Case` an aggregate, so the braced rows remain valid.

I considered a second test for the questions without an owner, and decided against it. It would need its own driver, platform and loop, and the comment beside the answer list says that the nth dialog gets the nth answer, so a driver is tied to one sequence of dialogs. The GTK driver also depends on environment variables read when GTK starts, so a second driver in the same process is a risk. Extending the table avoids that, and new rows at its end extend the answers in the same order.

The new rows ask a question without an owner with each of the four answers to the standard pair, Yes, No, Escape and Close, and with the four answers that suit custom buttons, the first button, the second button, Escape and Close. Two more rows dismiss a labelled question that the window does own. Only Yes and the first button expect true. Each title is distinct, because the driver is told which title to expect before the question is posted.

The worker's task then chooses the pointer: `window->get()` for `TestWindow` and `nullptr` for `Nobody`. The window itself stays in place during the questions without an owner, and that is deliberate. If a backend searched for a window to attach the dialog to, it would have one to find, which makes the check stronger than it would be with no window around.

The owner check has to split, because one fixed title is no longer right for every row. For an owned case it remains the comparison with "Dialog Owner". For the others I require that `owner` holds no value. `SeenDialog` declares that field as an optional holding the owning window's title, so an absent value is its natural report for a dialog without an owner. Accepting an empty string as well would be more lenient, but a dialog attached to an untitled window would then pass.

Take "Ownerless close" as an example. Under the present call it would be shown with the test window as owner, and the present check would accept "Dialog Owner", so nothing about a null owner would be tested. If only the call passed null, the driver should report no owner and the comparison with "Dialog Owner" would fail on correct behaviour. With both the call and the check following the case, an absent owner passes, while a backend that fell back to the window fails with "owned by Dialog Owner" in the message. The expected answer is false.

Take "Question labelled escape" as the other example. The window owns it, its buttons are "Install now" and "Not today", and the answer must be false. A backend that mapped dismissal to the accepting id 1000 would give true and fail that row. The opening comment speaks of six questions, which stops being true, so I describe the table without a count.

@@ -18,8 +18,8 @@
 
 using testing::DialogAnswer;
 
-// Puts six questions, one at a time, through the platform's real ask() and compares both the
-// answer and the dialog the driver saw with a table of cases. The test's own thread runs the event
+// Puts the questions of a table of cases, one at a time, through the platform's real ask() and
+// compares both the answer and the dialog the driver saw with the case. The test's own thread runs the event
 // loop, while a worker posts each question to it, waits for the callback and then fetches the
 // driver's record. The checks run only after the loop has ended and the worker is joined, so the
 // collecting vectors need no lock.
@@ -28,12 +28,18 @@
   std::expected<void, FatalError> on_window_event(NativeWindow&, const NativeWindowEvent&) override { return {}; }
 };
 
+// Whom a case passes to ask() as the owner: the test's one window, or nobody, which is a null
+// window pointer.
+enum class Owner { TestWindow, Nobody };
+
 struct Case {
   AskRequest request;
   DialogAnswer answer;
   bool expected;
   std::string level;
   std::vector<std::string> buttons;
+  // Last and with a default, so that only the cases without an owner have to say so.
+  Owner owner = Owner::TestWindow;
 };
 
 // Without labels the cases expect the plain Yes and No pair; with them, the two given texts in
@@ -55,6 +61,28 @@
        {"Install now", "Not today"}},
       {request("Question second", DialogLevel::Info, labels), DialogAnswer::SecondButton, false, "info",
        {"Install now", "Not today"}},
+      // Dismissing a question means no with labelled buttons too.
+      {request("Question labelled escape", DialogLevel::Warning, labels), DialogAnswer::Escape, false, "warning",
+       {"Install now", "Not today"}},
+      {request("Question labelled close", DialogLevel::Error, labels), DialogAnswer::Close, false, "error",
+       {"Install now", "Not today"}},
+      // The same answers to questions that no window owns.
+      {request("Ownerless yes", DialogLevel::Info), DialogAnswer::Yes, true, "info", {"Yes", "No"},
+       Owner::Nobody},
+      {request("Ownerless no", DialogLevel::Warning), DialogAnswer::No, false, "warning", {"Yes", "No"},
+       Owner::Nobody},
+      {request("Ownerless escape", DialogLevel::Error), DialogAnswer::Escape, false, "error", {"Yes", "No"},
+       Owner::Nobody},
+      {request("Ownerless close", DialogLevel::Info), DialogAnswer::Close, false, "info", {"Yes", "No"},
+       Owner::Nobody},
+      {request("Ownerless first", DialogLevel::Warning, labels), DialogAnswer::FirstButton, true, "warning",
+       {"Install now", "Not today"}, Owner::Nobody},
+      {request("Ownerless second", DialogLevel::Info, labels), DialogAnswer::SecondButton, false, "info",
+       {"Install now", "Not today"}, Owner::Nobody},
+      {request("Ownerless labelled escape", DialogLevel::Warning, labels), DialogAnswer::Escape, false, "warning",
+       {"Install now", "Not today"}, Owner::Nobody},
+      {request("Ownerless labelled close", DialogLevel::Error, labels), DialogAnswer::Close, false, "error",
+       {"Install now", "Not today"}, Owner::Nobody},
   };
   // The nth dialog gets the nth answer, so this list has to keep the order of the cases. The
   // driver is created ahead of the platform because the GTK one works through environment
@@ -86,7 +114,10 @@
         // the loop before the answer has arrived.
         std::promise<bool> answered;
         (*loop)->post([&] {
-          platform->ask(window->get(), c.request, [&answered](bool accepted) { answered.set_value(accepted); });
+          // The window stays in place for the ownerless questions as well, so a backend that fell
+          // back to it as the owner would be caught by the driver's record.
+          NativeWindow* const owner = c.owner == Owner::TestWindow ? window->get() : nullptr;
+          platform->ask(owner, c.request, [&answered](bool accepted) { answered.set_value(accepted); });
         });
         auto answer = answered.get_future();
         // A dialog the driver could not answer must fail the case, not hang it.
@@ -116,7 +147,12 @@
     EXPECT_EQ(results[i], c.expected);
     ASSERT_TRUE(seen[i].has_value()) << errors[i];
     EXPECT_EQ(seen[i]->title, c.request.title);
-    EXPECT_EQ(seen[i]->owner, "Dialog Owner");
+    if (c.owner == Owner::TestWindow) {
+      EXPECT_EQ(seen[i]->owner, "Dialog Owner");
+    } else {
+      // No owner at all, which is stricter than an owner with an empty title.
+      EXPECT_FALSE(seen[i]->owner.has_value()) << "owned by " << seen[i]->owner.value_or("");
+    }
     EXPECT_EQ(seen[i]->content, c.request.message);
     EXPECT_EQ(seen[i]->level, c.level);
     // Each system orders the pair its own way (GTK puts the accepting one last).
